The round trip tests for macro texts cover just tables that a text can express exactly. A macro file can also hold a count above 128, triggers behind the count, keys behind the zero word that ends a macro, or the same trigger twice. For the first three, the tests should pin that listing such a table and making it again gives the clean table. For the repeated trigger, they should pin that the text is refused at the second line. The listing itself should also be checked for keys behind a zero word and for a table after a removal. Existing checks stay as strict as they are.

The helper expect_round_trip lists a table, makes a new table from the text, and compares the bytes that a save of each would write. Its own comment states the limit: the comparison holds just for tables a text can express, with a count up to 128, no trigger twice, and no words behind a zero word in the bodies in use. A table outside that limit cannot be passed to the helper, because the input table is also the expected result.

Such tables matter to the program. The header of the macro table says that a damaged file may carry a count above 128, that every operation works with the clamped count, and that a macro ends at the first zero word. Listing a damaged file and making it again is therefore a natural way to repair it. I want the tests to say what comes out of that repair.

Take a full table of 128 macros whose stored count is 200. Under the present helper the listing has 128 lines and the made table has a count of 128, but the comparison is against the input, whose count field still says 200. The check would fail although the program behaves sensibly. If the expected table is given separately, as the same 128 macros with the count at 128, the comparison asks the right question.

The second example is a macro with trigger 'a' and the keys 'b', zero, 'c'. Its listing should be "a = b", so the made body holds 'b' and then zeros. The input still holds 0x0063 in its third word, so comparing with the input fails there as well. Compared with a table that has just 'b' under 'a', the result should match byte for byte.

So I split the helper. The general part, expect_made_again, takes the input and the expected table, keeps the ASSERT on the result with its message, and keeps the final check that listing the made table gives the same text. expect_round_trip remains under its name and passes the same table twice, so its callers get exactly the checks they have today. The comment about expressible tables moves to expect_round_trip, since the limit belongs there and no longer to the general part.

An alternative would be to clean the input inside the helper before comparing, by clamping the count and clearing the unused words. I decide against it, because the test would then carry its own copy of the cleaning rules, and the existing exact comparison would silently become weaker. Writing each expected table out with table_of keeps the rule readable in the case itself.

The new test first shows that each damaged table really differs from its clean counterpart in the bytes a save writes. Without that, a case could turn into an ordinary round trip unnoticed. For the count I use 129, 200 and 0xFFFF: the first value past the limit, one in the middle, and the largest that 16 bits hold. For triggers behind the count, I lower the count of a table of three macros to 1. The head is saved in full, so the two leftover triggers are in the input's bytes and have to be zero in the made table.

A repeated trigger is different, because there is no clean table to expect. The listing writes both lines, and make_macros knows the error trigger_twice for the same trigger on two lines. For 'a' with 'b' and then 'a' with 'c', I expect that error at line 2, column 1, where the second 'a' stands. This belongs beside the other cases, because it marks the one kind of damage here that the conversion reports instead of dropping.

The listing deserves direct checks too, since a round trip alone does not show the text. One further Listing case has keys behind a zero word, including a macro whose first word is zero, which must look like an empty macro. Next to the check for triggers past the count, I use remove on the middle one of three macros. That function closes the gap and leaves the last body's words where they were, so bodies[2] still starts with 'f' while the listing must show just the macros for 'a' and 'e'. Checking the leftover word first proves that the case covers a stale body.

Nothing in the program has to change, and no include is needed, because remove is defined inline in the macro table's header. The comment on Macro::keys should say that a zero word ends a macro and that table_of still copies the words behind it, since the new cases rely on that. What remains to be checked by running is that list_macros stops at the first zero word; the header's definition of a macro body says it should.

@@ -138,7 +138,8 @@
 
 struct Macro {
     uint16_t trigger;
-    // At most 15 words, as table_of copies them into the body without a check.
+    // At most 15 words, as table_of copies them into the body without a check. A zero word ends
+    // the macro, but the words behind it are copied too, as a damaged file may hold them.
     std::vector<uint16_t> keys;
 };
 
@@ -207,6 +208,7 @@
         {"a whole body", {{0x7100, std::vector<uint16_t>(15, 0x4800)}},
          "<&f10> = " + []{ std::string s; for (int i = 0; i < 15; ++i) s += "<up>"; return s; }() + "\r\n"},
         {"'<' and '=' as triggers", {{'<', {'<'}}, {'=', {'='}}}, "<lt> = <lt>\r\n= = =\r\n"},
+        {"a zero word ends a macro", {{'a', {'b', 0x0000, 'c'}}, {'d', {0x0000, 'e'}}}, "a = b\r\nd =\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +244,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128);
     t->head.count = 2;    // triggers past the count are not in use
     EXPECT_EQ(list(*t), "<8500> =\r\n<8501> =\r\n");
+    // A removal closes the gap but leaves the words of the last body in place, now behind the
+    // count; the listing must not show them.
+    auto removed = table_of({{'a', {'b'}}, {'c', {'d'}}, {'e', {'f'}}});
+    removed->remove(1);
+    EXPECT_EQ(removed->bodies[2].keys[0].word, 'f');
+    EXPECT_EQ(list(*removed), "a = b\r\ne = f\r\n");
 }
 
 TEST(MacroText, Making) {
@@ -425,17 +433,22 @@
     EXPECT_EQ(std::string(message, std::strchr(message, '$') + 1), "Macros in the new file: 128\r\n$");
 }
 
-// List, make again: the same bytes; list that: the same text.
-void expect_round_trip(const MacroTable& t) {
+// List, make again: the bytes of `expected`; list that: the same text.
+void expect_made_again(const MacroTable& t, const MacroTable& expected) {
     const std::string text = list(t);
     const Made m = make(text);
     // ASSERT leaves this helper but not the test that called it, so a caller with a loop has to
     // look for the failure itself.
     ASSERT_TRUE(m.result.ok()) << int(m.result.error) << " at " << m.result.line << ":" << m.result.column << "\n" << text;
+    EXPECT_EQ(file_bytes(*m.table), file_bytes(expected));
+    EXPECT_EQ(list(*m.table), text);
+}
+
+// List, make again: the very bytes of the table itself.
+void expect_round_trip(const MacroTable& t) {
     // Holds just for tables a text can express: a count up to 128, no trigger twice, and no words
     // behind a zero word in the bodies in use, as a zero key cannot be written.
-    EXPECT_EQ(file_bytes(*m.table), file_bytes(t));
-    EXPECT_EQ(list(*m.table), text);
+    expect_made_again(t, t);
 }
 
 TEST(MacroText, EveryWordRoundTripsAsTriggerAndAsKey) {
@@ -493,6 +506,37 @@
     expect_round_trip(*longest);
 }
 
+TEST(MacroText, DamagedTablesComeOutCleanOrAreRefused) {
+    auto expect_clean = [](const MacroTable& damaged, const MacroTable& clean) {
+        // Without a difference in the file the case would be a plain round trip.
+        EXPECT_NE(file_bytes(damaged), file_bytes(clean));
+        expect_made_again(damaged, clean);
+    };
+    // A count above 128 works as 128, and the new file holds 128.
+    std::vector<Macro> macros;
+    for (int i = 0; i < 128; ++i) macros.push_back({uint16_t(0x8500 + i), {'x'}});
+    const auto full = table_of(macros);
+    for (uint16_t count : {129, 200, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        auto damaged = table_of(macros);
+        damaged->head.count = count;
+        expect_clean(*damaged, *full);
+    }
+    // A file holds all 128 triggers whatever its count, so those behind the count are saved too;
+    // the new file has zeros there.
+    auto cut = table_of({{'a', {'b'}}, {'c', {'d'}}, {'e', {'f'}}});
+    cut->head.count = 1;
+    expect_clean(*cut, *table_of({{'a', {'b'}}}));
+    // The words behind the zero word that ends a macro are dropped.
+    expect_clean(*table_of({{'a', {'b', 0x0000, 'c'}}, {'d', {0x0000, 'e'}}}),
+                 *table_of({{'a', {'b'}}, {'d', {}}}));
+    // A trigger held twice is listed twice, and the text is refused at the second one.
+    const Made refused = make(list(*table_of({{'a', {'b'}}, {'a', {'c'}}})));
+    EXPECT_EQ(refused.result.error, MacroTextError::trigger_twice);
+    EXPECT_EQ(refused.result.line, 2);
+    EXPECT_EQ(refused.result.column, 1);
+}
+
 TEST(MacroText, EveryNameInATextGivesItsWord) {
     for (const Name& n : all_names()) {
         SCOPED_TRACE(n.name);
